On the POSIX file system, a gathered write of more than 64 spans gets no benefit from gathering. Such a list goes down with separate writes for its nonempty spans, so one span over the limit turns a single system call into dozens. Long lists should be gathered too, with the number of calls growing far more slowly than the number of spans. The bytes, their positions, the reported count and the handling of short writes must stay correct. A long list holding no bytes should be checked against the handle by the system, just as a short one is.

The gathered write in TZEBPosixFileSystem has two stages. When count is at most kGatherSpans, which is 64, it fills an iovec array and makes one pwritev call. The loop that follows finishes whatever is left, using one WriteAt per remaining span. When count is above 64 the first stage is skipped entirely, done is still 0, and the second stage does all the work. The comment above that loop says so plainly.

The cost therefore jumps at the limit. With 64 nonempty spans the usual case is one pwritev. With 65 it is 65 WriteAt calls, each of which needs at least one system call of its own. The limit exists only because the iovec array has a fixed size. It says how many spans fit in one call, and it is no reason to give up gathering for the whole list.

I want to turn the condition into a loop over groups. Each round takes the next group of up to kGatherSpans spans, fills the same array, and calls pwritev at offset plus done. The variable first holds the index where the next group starts, and asked holds the bytes in the current group. The variable gathered sums the bytes of the groups handed over so far. The loop continues while spans remain and done equals gathered, so it stops as soon as one call writes less than it was given.

Raising kGatherSpans would only move the jump to a higher count, and the system has its own limit on the number of pieces per call. Sizing the array from count would need heap memory and would still have to respect that system limit. Joining the spans into one buffer would copy all the bytes, which is what a gathered write is meant to avoid. A loop over a small array on the stack needs neither a copy nor an allocation.

I keep the span-by-span loop for the rest after a short write. It already works out the right place from done alone, so it needs no knowledge of groups. Resuming the gathering in the middle of a span would require adjusting the first iovec and more bookkeeping. A short write to a regular file should be uncommon, so I do not think that extra code pays for itself. The price is that a short write early in a long list leaves the remaining spans to individual writes, as happens today for the whole list.

Take 200 spans of 100 bytes each, 20000 bytes in total. Today count is above 64, so done is 0 when the second loop starts and WriteAt runs 200 times. With groups of 64, 64, 64 and 8 there are four pwritev calls, at offset plus 0, 6400, 12800 and 19200. If each call writes everything it was given, done reaches 20000 and the second loop has nothing to do.

Now suppose that the second of those calls stops after 150 bytes. Then done is 6550 while gathered is 12800, so the group loop ends. The second loop passes over the first 65 spans, which end at 6500. The next span starts there, so from is 50 and its last 50 bytes are written at offset plus 6550. The 134 spans after it follow one at a time. If one of those writes fails, done still grows by the partial count before the error is returned.

The check for a call that moves nothing has to change with the loop. Today it compares put with the total of the whole list. With groups, 64 empty spans could come before a nonempty one, and a correct result of 0 for that first group would be mistaken for EIO. Comparing against asked avoids this. The result also has to be added to done instead of assigned, because earlier groups have already contributed. An error in a later group then returns with done at the bytes written before it, which is what the interface promises.

I use a do-while loop so that a count of 0 still makes one pwritev call, as it does today. That matters for a handle that does not permit writing, because the system can then report it. One answer does change: more than 64 spans that are all empty currently make no system call and return 0. They will now reach pwritev as a short list does, so an unusable handle gives its error. On a writable handle the result remains 0. The range check on total stays ahead of the loop and covers each offset used in it.

Tests should write lists of 64, 65, 128 and 129 spans with distinct contents, then compare the file and done with the joined bytes. One list should begin with 64 empty spans followed by a nonempty one. A file size limit, with its signal ignored, can force a short write inside the second group and pin both the error and done. A read-only handle with 65 empty spans should report EBADF. Code in database_file.cpp passes its span count straight to this call, so I expect longer lists to benefit there without any change.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Spans a gathered write hands the system in one call.
+// Most spans a gathered write hands the system in one call; a longer list takes several calls.
+// Below the system's own limit (IOV_MAX), and small enough for the array to stay on the stack.
 constexpr std::size_t kGatherSpans = 64;
 
 // A range must lie inside what off_t and the lock structure can express.
@@ -145,41 +146,54 @@
     return WriteAt(handle, joined.data(), total, offset, done);
 }
 
-// Tries a single pwritev when the spans fit the fixed iovec array, then finishes whatever remains
-// span by span with WriteAt.
+// Hands the spans to pwritev in groups of up to kGatherSpans, so a long list costs one call per
+// group rather than one per span. A call that stops short ends the groups, and whatever remains is
+// finished span by span with WriteAt.
 int TZEBPosixFileSystem::WriteGatherAt(TZEBFileHandle handle, const TZEBWriteSpan* spans,
                                        std::size_t count, std::int64_t offset, std::size_t& done) {
     done = 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += spans[i].count;
-    // Checked on the total up front, so the per-span WriteAt calls at offset + done stay in range.
+    // Checked on the total up front, so every write below at offset + done stays in range.
     if (!ValidTransfer(offset, total)) return EINVAL;
-    // Short of room for the spans in one call, or after a write that stopped
-    // short, the rest goes span by span.
-    if (count <= kGatherSpans) {
+    // first is the span the next group starts with, and gathered counts the joined bytes of the
+    // groups handed over so far. done equals gathered until a call stops short; from there the
+    // rest goes span by span. The loop runs once even without spans, so the system still checks
+    // the handle.
+    std::size_t first = 0;
+    std::size_t gathered = 0;
+    do {
+        const std::size_t group = std::min(count - first, kGatherSpans);
+        std::size_t asked = 0;
         iovec pieces[kGatherSpans];
-        for (std::size_t i = 0; i < count; ++i) {
-            pieces[i].iov_base = const_cast<void*>(spans[i].bytes);
-            pieces[i].iov_len = spans[i].count;
+        for (std::size_t i = 0; i < group; ++i) {
+            const TZEBWriteSpan& span = spans[first + i];
+            pieces[i].iov_base = const_cast<void*>(span.bytes);
+            pieces[i].iov_len = span.count;
+            asked += span.count;
         }
         for (;;) {
             const ssize_t put =
-                ::pwritev(handle, pieces, static_cast<int>(count), static_cast<off_t>(offset));
+                ::pwritev(handle, pieces, static_cast<int>(group),
+                          static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
-            // Zero bytes moved for a nonempty total answers EIO, as WriteAt does; a zero total
-            // rightly writes nothing.
-            if (put == 0 && total > 0) return EIO;
-            done = static_cast<std::size_t>(put);
+            // Zero bytes moved for a nonempty group answers EIO, as WriteAt does; a group of empty
+            // spans rightly writes nothing.
+            if (put == 0 && asked > 0) return EIO;
+            done += static_cast<std::size_t>(put);
             break;
         }
-    }
+        first += group;
+        gathered += asked;
+    } while (first < count && done == gathered);
     // skipped is the joined position where span i starts. For example, with spans of 10 and 20
     // bytes and pwritev stopping at done 15, span 0 ends at 10 and is passed over. Span 1 covers
-    // 10 to 30, so from is 5 and WriteAt writes its last 15 bytes at offset + 15. With more than
-    // 64 spans, done is still 0 here and every span is written whole.
+    // 10 to 30, so from is 5 and WriteAt writes its last 15 bytes at offset + 15. The spans of
+    // earlier groups are passed over the same way, and when every group was written whole, done
+    // equals total and nothing is left to do here.
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < count && done < total; ++i) {
         const std::size_t end = skipped + spans[i].count;
